The configuration fuzz target stops too early after loading a file. It runs the check, ignores what the check returns and says, computes a digest it does not look at, and ends. The worker's decision whether the settings can log in, the masked or escaped display of values, and the clearing of file lines from a kept load are not exercised there. Extend the target to cover these steps with small buffers, and make it fail when results contradict their documented contract. Stored inputs must keep their current lookup and load, and the idle input byte may be used.

The last part of the target loads the file, verifies that every value is terminated inside its setting's size, and then calls conf_check and conf_digest. The ConfVerdict that conf_check returns is discarded, the callback is an empty lambda, and the digest buffer is filled and then ignored. So after the termination loop, only a sanitizer report can make that part of the run fail.

That is thin compared with what the daemon does with a load. conf.h declares conf_usable for the worker's decision before it connects, conf_value_shown for the text that reaches the log and the check, and conf_load_forget_lines for a caller that keeps the record. All three work on data that comes from an arbitrary file, and two of them write into a buffer whose size the caller chooses. This is the kind of code the target exists to stress.

The input layout already has room for one more choice. The bool consumed into with_default is thrown away by a cast, and the comment at the top explains that its byte remains only so that stored inputs keep their meaning. I can give that byte a job without moving any other field. A new byte would shift the file contents of every stored input, and a wider range for an existing number would change which case an old input selects. Using the idle bool does neither.

The job I give it is whether the load forgets its lines before the values are shown and digested. Both paths are legitimate: a caller may use a fresh load, or keep one after conf_load_forget_lines. The bool becomes forget, and the cast with its comment goes away. A stored input still looks up the same setting with the same buffer size and loads the same kind of file. Only the steps after the load can differ.

The order of the steps matters. I run the check and conf_usable on the complete load, and only then forget the lines. The header says that forgetting clears the value texts and keeps the values, but it does not promise that a verdict reached afterwards would be the same. Judging first means I compare two opinions about identical data, and I avoid relying on something the header leaves open.

For the judgement, the strongest check available is agreement between the two routines. The header lists what makes settings unusable: the file not read, an empty PIN or KEY, a PORT that is not a port, a SERVER that is a secret. Each of these is also on its list of problems for conf_check. So if conf_usable returns -1, verdict.problems must not be 0. The converse does not hold, because the check also counts a comment after a login value as a problem, so I do not assert it.

I add the direct facts as well. The result must be 0 or -1. A result of 0 requires that load.file.file is kConfFileRead and that the PIN and KEY values are not empty. On -1 the reason must be terminated inside the buffer. That buffer has exactly out_size bytes on the heap and is filled with 0x5A first, just as the lookup's buffer is, so a routine that forgets to terminate is noticed and AddressSanitizer sees a write past the end.

The callback of conf_check also has a documented contract: line 0 stands for the file as a whole, and the text is one line without a newline. A small function replaces the empty lambda and aborts on a negative line number or a newline. I do not compare the number of callback invocations with the verdict's counters, because the header does not state that they match one to one.

For the display I call conf_value_shown for each setting with load.secret[i] and an out_size buffer. The call must return the buffer it was given, and the text must be terminated. For a secret the header fixes the exact result, namely a run of '*' as long as the value, cut to size - 1. For other values I only require termination, since the precise escaping belongs to log_escape and repeating its rules here would merely duplicate it.

Take a load whose PIN value is 1234, with out_size equal to 3. Today the target checks that 1234 is terminated in its slot, runs the check and the digest, and returns 0 without ever producing the masked form. With the new steps, the expected length is the smaller of 4 and 2, so the shown text must be exactly two asterisks. A mask of four asterisks would overrun the three-byte buffer, and a copy of the first two digits would fail the comparison. With out_size equal to 1 the only acceptable text is the empty string.

Now take a load whose PIN is empty. At present conf_check should count a problem, but the target would not notice if it returned a verdict of 0 problems. Under the new lines conf_usable must not return 0, because the PIN value is empty, and its -1 must come with at least one problem in the verdict. If either routine wrongly accepts the load, the run aborts.

When forget is set, I copy the values, call conf_load_forget_lines and compare. The values must be byte for byte the same, and each scan's value_text must be empty. The digest is then required to be 32 lower-case hexadecimal digits and a terminator, whichever path was taken. I do not require the digest before and after forgetting to match, because the header says that it covers the values and their origins without saying whether the cleared text counts as part of an origin.

The resolve argument stays false, since a host lookup for each input would make runs slow and dependent on the network. The comments at the top need to describe the byte's new meaning and the wider set of checks. The target is itself the test, so what remains is to replay the stored inputs, ideally some with the forget bit set and some without, and at buffer sizes around 1 and the length of a secret. A failure there would mean that either the program or my reading of the header is wrong, and that should be settled before any check is relaxed.

@@ -1,13 +1,13 @@
 // Fuzzes the configuration reader: arbitrary configuration files, looked up
 // (conf_scan_text) with the sections and keys the daemon asks for and with
 // output buffers of every small size, then loaded whole from the path
-// (conf_load), checked and digested.
+// (conf_load), checked, judged as the worker judges it, shown and digested.
 //
 // Input layout (FuzzedDataProvider takes numbers from the end): the last
 // byte picks the setting, the one before the output buffer size (1..256),
-// the one before that unused (it said whether a default was passed, when
-// the lookup applied defaults; kept so that stored inputs keep their
-// meaning), the one before that
+// the one before that whether the load forgets the file's lines before its
+// values are shown and digested (it does not touch the lookup or the load,
+// so stored inputs keep their meaning there), the one before that
 // what stands at the path (FileKind: the file, nothing, a directory, a file
 // too large, one others may write, one of another user); the rest is the
 // file.
@@ -17,8 +17,10 @@
 //
 // Checked beyond the sanitizers: the lookup's result is 0 or -1, 0 exactly
 // when it wrote the buffer, a written buffer is terminated inside its size;
-// the whole load keeps every value terminated inside its setting's size,
-// and its check and digest run over it.
+// the whole load keeps every value terminated inside its setting's size;
+// settings the worker refuses have a problem in the check; a secret is
+// shown as '*' only; forgetting the lines keeps the values; the digest is
+// hexadecimal text of its full length.
 #include <algorithm>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -60,6 +62,63 @@
 
 fuzz::ScratchFile *scratch;
 
+// Takes the check's lines: each is one line of text about a line of the
+// file, or about the file as a whole (0).
+void check_said(void *, int line, bool, const char *text)
+{
+    if (line < 0 || strchr(text, '\n') != nullptr)
+        abort();
+}
+
+// The check and the worker's own judgement of one load, which must agree:
+// whatever the worker refuses is a problem in the check. The reason goes
+// to a buffer of exactly size bytes.
+void judge_load(const ConfLoad &load, size_t size)
+{
+    const ConfVerdict verdict = conf_check(load, false, check_said, nullptr);
+    std::unique_ptr<char[]> why(new char[size]);
+    memset(why.get(), 0x5A, size);
+    const int rc = conf_usable(load, why.get(), size);
+    if (rc != 0 && rc != -1)
+        abort();
+    if (rc == 0 && (load.file.file != kConfFileRead || load.values[kSettingPin][0] == '\0' ||
+                    load.values[kSettingKey][0] == '\0'))
+        abort();
+    if (rc == -1 && (verdict.problems == 0 || memchr(why.get(), '\0', size) == nullptr))
+        abort();
+}
+
+// Forgets the file's lines: the value texts go, the values stay.
+void forget_lines(ConfLoad *load)
+{
+    static char before[kSettingCount][kConfValueMax];
+    memcpy(before, load->values, sizeof(before));
+    conf_load_forget_lines(load);
+    if (memcmp(before, load->values, sizeof(before)) != 0)
+        abort();
+    for (int i = 0; i < kSettingCount; i++) {
+        if (load->scans[i].value_text[0] != '\0')
+            abort();
+    }
+}
+
+// Shows every value in a buffer of exactly size bytes; a secret must come
+// out as a run of '*' as long as the value, cut to the buffer.
+void show_values(const ConfLoad &load, size_t size)
+{
+    for (int i = 0; i < kSettingCount; i++) {
+        std::unique_ptr<char[]> shown(new char[size]);
+        memset(shown.get(), 0x5A, size);
+        if (conf_value_shown(load.values[i], load.secret[i], shown.get(), size) != shown.get() ||
+            memchr(shown.get(), '\0', size) == nullptr)
+            abort();
+        const size_t len = std::min(strlen(load.values[i]), size - 1);
+        if (load.secret[i] &&
+            (strlen(shown.get()) != len || strspn(shown.get(), "*") != len))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,7 +134,7 @@
     const Setting &s = kSettings[in.ConsumeIntegralInRange<size_t>(
         0, sizeof(kSettings) / sizeof(kSettings[0]) - 1)];
     const size_t out_size = in.ConsumeIntegralInRange<size_t>(1, 256);
-    const bool with_default = in.ConsumeBool();
+    const bool forget = in.ConsumeBool();
     const FileKind kind = static_cast<FileKind>(in.ConsumeIntegralInRange<int>(0, kKinds - 1));
     const std::string file = in.ConsumeRemainingBytesAsString();
     scratch->write_all(reinterpret_cast<const uint8_t *>(file.data()), file.size());
@@ -91,7 +150,6 @@
     fchmod(scratch->fd(), kind == kOthersWrite ? 0666 : 0600);
     if (geteuid() == 0)
         fchown(scratch->fd(), kind == kForeign ? 65534 : 0, static_cast<gid_t>(-1));
-    (void)with_default;  // kept so that the input layout stays as it was
 
     // Exactly out_size bytes so that AddressSanitizer sees any write past it.
     std::unique_ptr<char[]> out(new char[out_size]);
@@ -108,15 +166,22 @@
     if ((rc == 0) == untouched)
         abort();
 
-    // The whole load, its check and digest over the same file.
+    // The whole load over the same file, then what the daemon does with it.
     static ConfLoad load;
     conf_load(path, &load);
     for (int i = 0; i < kSettingCount; i++) {
         if (memchr(load.values[i], '\0', kConfSettings[i].size) == nullptr)
             abort();
     }
-    conf_check(load, false, [](void *, int, bool, const char *) {}, nullptr);
+    // Judged while the load is complete, before any line is forgotten.
+    judge_load(load, out_size);
+    if (forget)
+        forget_lines(&load);
+    show_values(load, out_size);
     char digest[kConfDigestTextSize];
     conf_digest(load, digest);
+    if (digest[kConfDigestTextSize - 1] != '\0' ||
+        strspn(digest, "0123456789abcdef") != kConfDigestTextSize - 1)
+        abort();
     return 0;
 }
